On the climate and departure timer setting pages, days can only be picked one at a time. A timer for the working week therefore takes five taps, and clearing it takes five more. Please offer Monday to Friday and Saturday to Sunday as single choices beside the seven days. A tap selects the whole range, or clears it when all its days are already selected, and leaves the other days alone. The choices should follow the display language, appear selected while their whole range is, and be grey and inactive out of range like the days.

Both setting pages show seven weekday buttons, and `onWeekdayPressed` flips exactly one flag of the record per press. There is no way to change several days together. The commonest recurring timer, Monday to Friday, takes five presses from an empty selection, and undoing it takes another five. On a key with a small touch screen, that is the most laborious part of the page.

The layout already has room for something better. The weekday buttons are placed by `28 + 62 * (i % 3)` and `118 + 36 * (i / 3)`, so seven buttons in three columns leave Sunday alone in the third row. The next two cells of the same grid start at x 90 and x 152, both at y 190, and each is 60 by 36 pixels. Two more buttons fit there without moving any widget.

I considered a single button that steps through presets such as workdays, weekend and every day. It would have to overwrite whatever the user picked by hand, and its caption would have to change with each press. Two buttons that each own a fixed range are easier to understand. Pressing both gives the whole week, pressing a selected one clears its range, and a hand-picked Saturday survives a press on the Monday to Friday button.

The ranges go into a small table, `kDayGroups`, with the first and last index into `kDays`: 0 to 4 and 5 to 6. The indices are safe to use on the record, because the page already pairs `weekday[i]` with button `i` and with the tag of `kDays[i]`. No new assumption about the order of the flags comes in.

The captions need no new language tag. `refreshTimerTexts` already sets each day's caption from its tag, so the same function can join the texts of the first and last day with a hyphen. If the language gives "Mo" and "Fr", the button reads "Mo-Fr". Because this happens where the day captions are set, the group captions change together with them. The text is composed, so it goes through `vek_lite_set_text_button_caption_by_str` rather than the variant that takes a tag.

The font size needs a separate value. Single day names use `kDaySize`, which is 24, in a cell 60 pixels wide. Two names and a hyphen at that size would probably be clipped, so the group captions use size 16 with the font of their first day's tag. That should fit short day names. A language with unusually long ones is still worth checking on the screen.

A group counts as selected when each of its flags equals 1. That is the same comparison `refreshWeekdayColours` uses to paint a day in `kSelected`, so a group button is red exactly when all its day buttons are painted red. The press handler uses the same test. If the range is fully selected, it writes 0 to the range, and otherwise it writes 1. A partly selected range is therefore completed first, not cleared.

Take a record with Monday and Saturday selected, so the flags are 1, 0, 0, 0, 0, 1, 0. Today, reaching Monday to Friday plus Saturday takes four presses, on Tuesday, Wednesday, Thursday and Friday. With the group button, one press gives 1, 1, 1, 1, 1, 1, 0 and the button turns red. A second press gives 0, 0, 0, 0, 0, 1, 0, and Saturday is still selected.

The opposite direction matters as well. If the user selects Monday to Friday with the group button and then presses Wednesday, the flags become 1, 1, 0, 1, 1, 0, 0 and the group button must go back to white. The present handler only recolours the pressed day. I let it call `refreshWeekdayColours` instead, which now paints the groups too. The other six days get the colour their flags already imply, so they look the same as before.

The connection state is the other thing that has to cover the new buttons. Out of range, `applyConnectionState` disables the days and paints them grey. In range, it enables them and restores their colours. If the group buttons were left out, a user could still change days on a page that otherwise refuses it. I move both loops into `enableDayButtons`, which treats days and groups alike and ends with the colour refresh when it enables them. The two branches then cannot drift apart.

Creation gets a shared helper too. A group button needs the same steps as a day button: the cell's rectangle, a blank caption, a font, white text and a press handler with its index. `newDayButton` does this for any cell, and returns null when the toolkit refuses the button, which is the value the page stores in that case today. The days keep cells 0 to 6 with their current rectangles, and the groups take cells 7 and 8.

The third row reaches from y 190 to y 226. I create the group buttons after the days and before the OK button, which keeps OK later in the window's child order. The toolkit hits the last added child first, so where the cells meet the OK button at y 222, OK takes the press, just as it probably does next to Sunday now.

The record's format does not change, because a group press only writes 0 or 1 into flags that a single day press writes as well. What OK sends should therefore need no adjustment. I also leave the page's content dump as it is. A group's state follows entirely from the seven days, and automated checks of the screen may compare the dump line by line.

A test should press each group button on both pages and check the seven flags from an empty, a partial and a full range, including that days outside the range keep their values. It should also check that the group's colour is lost when one of its days is deselected by hand. Finally, losing the connection should leave both group buttons disabled and grey, and regaining it should enable them and bring back the colours that match the flags.

@@ -78,6 +78,17 @@
     {"LS_AC_LABEL_WEEK_SU", "Sunday"},
 };
 
+// A run of kDays that one button selects or clears together; its caption
+// names the first and the last day.
+struct DayGroup {
+    int first;
+    int last;
+};
+constexpr int kDayGroupCount = 2;
+constexpr DayGroup kDayGroups[kDayGroupCount] = {{0, 4}, {5, 6}};
+constexpr int kDayGroupSize = 16;
+constexpr int kDayGroupCaptionSize = 64;
+
 // What differs between the climate and the departure timer setting page.
 struct Variant {
     activity_t* activity;
@@ -105,6 +116,7 @@
     LiteLabel* time;
     LiteButton* timeButton;
     LiteTextButton* days[7];
+    LiteTextButton* dayGroups[kDayGroupCount];
     LiteTextButton* ok;
 };
 
@@ -213,12 +225,60 @@
             buttonFont(w.days[i], kDays[i].tag, kDaySize);
         }
     }
-}
-
+    for (int i = 0; i < kDayGroupCount; ++i) {
+        if (w.dayGroups[i] != nullptr) {
+            const char* firstTag = kDays[kDayGroups[i].first].tag;
+            const char* lastTag = kDays[kDayGroups[i].last].tag;
+            char caption[kDayGroupCaptionSize];
+            snprintf(caption, sizeof caption, "%s-%s", get_lang_str_by_tag(firstTag), get_lang_str_by_tag(lastTag));
+            vek_lite_set_text_button_caption_by_str(w.dayGroups[i], caption);
+            buttonFont(w.dayGroups[i], firstTag, kDayGroupSize);
+        }
+    }
+}
+
+// Whether every day of the group is selected.
+bool dayGroupSelected(int p, const DayGroup& group)
+{
+    for (int i = group.first; i <= group.last; ++i) {
+        if (kVariants[p].record->weekday[i] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The days' colours and, following from them, the groups'.
 void refreshWeekdayColours(int p)
 {
     for (int i = 0; i < 7; ++i) {
         setButtonColour(g[p].w.days[i], kVariants[p].record->weekday[i] == 1 ? kSelected : PALETTE_WHITE);
+    }
+    for (int i = 0; i < kDayGroupCount; ++i) {
+        setButtonColour(g[p].w.dayGroups[i], dayGroupSelected(p, kDayGroups[i]) ? kSelected : PALETTE_WHITE);
+    }
+}
+
+// The day and group buttons: pressable in their selection's colours, or
+// disabled and grey.
+void enableDayButtons(int p, bool enabled)
+{
+    const auto enable = [enabled](LiteTextButton* button) {
+        if (button != nullptr) {
+            lite_enable_text_button(button, enabled ? 1 : 0);
+        }
+        if (!enabled) {
+            setButtonColour(button, PALETTE_GREY);
+        }
+    };
+    for (LiteTextButton* day : g[p].w.days) {
+        enable(day);
+    }
+    for (LiteTextButton* group : g[p].w.dayGroups) {
+        enable(group);
+    }
+    if (enabled) {
+        refreshWeekdayColours(p);
     }
 }
 
@@ -253,24 +313,14 @@
             lite_enable_text_button(w.ok, 0);
         }
         setButtonColour(w.ok, PALETTE_GREY);
-        for (LiteTextButton* day : w.days) {
-            if (day != nullptr) {
-                lite_enable_text_button(day, 0);
-            }
-            setButtonColour(day, PALETTE_GREY);
-        }
+        enableDayButtons(p, false);
         return;
     }
     if (w.ok != nullptr) {
         lite_enable_text_button(w.ok, valid ? 1 : 0);
     }
     setButtonColour(w.ok, valid ? PALETTE_WHITE : PALETTE_GREY);
-    for (int i = 0; i < 7; ++i) {
-        if (w.days[i] != nullptr) {
-            lite_enable_text_button(w.days[i], 1);
-        }
-    }
-    refreshWeekdayColours(p);
+    enableDayButtons(p, true);
 }
 
 void applyConnectionStateLogged(int p)
@@ -313,7 +363,21 @@
     const int i = static_cast<int>(reinterpret_cast<intptr_t>(data));
     uint8_t& flag = kVariants[P].record->weekday[i];
     flag = flag == 0 ? 1 : 0;
-    setButtonColour(g[P].w.days[i], flag == 1 ? kSelected : PALETTE_WHITE);
+    refreshWeekdayColours(P);
+    redraw(kVariants[P].activity);
+}
+
+// Selects the whole group, or clears it when it is selected already; the
+// other days stay.
+template <int P>
+void onDayGroupPressed(LiteTextButton*, void* data)
+{
+    const DayGroup& group = kDayGroups[reinterpret_cast<intptr_t>(data)];
+    const uint8_t flag = dayGroupSelected(P, group) ? 0 : 1;
+    for (int i = group.first; i <= group.last; ++i) {
+        kVariants[P].record->weekday[i] = flag;
+    }
+    refreshWeekdayColours(P);
     redraw(kVariants[P].activity);
 }
 
@@ -369,6 +433,23 @@
 }
 
 // --- Widgets --------------------------------------------------------------------
+
+// A button without pictures in a cell of the day grid (three columns: the
+// seven days, then the groups); press gets index. Null when the toolkit
+// refuses.
+LiteTextButton* newDayButton(LiteBox* box, int cell, const char* tag, int size, LiteTextButtonPressFunc press,
+                             int index)
+{
+    const DFBRectangle rect{28 + 62 * (cell % 3), 118 + 36 * (cell / 3), 60, 36};
+    LiteTextButton* button = nullptr;
+    if (lite_new_text_button(box, &rect, " ", nullptr, &button) != DFB_OK) {
+        return nullptr;
+    }
+    buttonFont(button, tag, size);
+    setButtonColour(button, PALETTE_WHITE);
+    lite_on_text_button_press(button, press, reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+    return button;
+}
 
 template <int P>
 void build(activity_t* activity)
@@ -406,14 +487,11 @@
         lite_enable_button(w.timeButton, 0);
     }
     for (int i = 0; i < 7; ++i) {
-        const DFBRectangle rect{28 + 62 * (i % 3), 118 + 36 * (i / 3), 60, 36};
-        if (lite_new_text_button(box, &rect, " ", nullptr, &w.days[i]) != DFB_OK) {
-            w.days[i] = nullptr;
-            continue;
-        }
-        buttonFont(w.days[i], kDays[i].tag, kDaySize);
-        setButtonColour(w.days[i], PALETTE_WHITE);
-        lite_on_text_button_press(w.days[i], onWeekdayPressed<P>, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+        w.days[i] = newDayButton(box, i, kDays[i].tag, kDaySize, onWeekdayPressed<P>, i);
+    }
+    for (int i = 0; i < kDayGroupCount; ++i) {
+        const char* tag = kDays[kDayGroups[i].first].tag;
+        w.dayGroups[i] = newDayButton(box, 7 + i, tag, kDayGroupSize, onDayGroupPressed<P>, i);
     }
     w.ok = newOkButton(box, kOkTag, onTimerOkPressed<P>);
     add_hero_title_seperator(activity, 63, false);
